Blur, smudge and quick copy mishandle transparency when they work on a layer. Blurring along the edge of a shape pulls in the stored colour of fully transparent neighbours, so the edge takes on a tint nobody can see the source of. Quick copy from the layer itself lays transparent and half-transparent source pixels as if they were solid. Smudge changes transparency at full strength where the selection mask protects a pixel partly. All three should respect the layer's opacity and the mask. Results on fully opaque pictures, and copying from the displayed picture, must stay as they are.

The first two faults share one cause. A layer pixel has a colour and an opacity, and these pens handle the colour without asking how much of it is really there. In `VisiblePixelAt` the smudge pen already says that a fully transparent layer pixel holds no colour of its own, and it substitutes the displayed picture there. Blur and quick copy do not apply that idea at all, so I want them to follow the same principle.

In `BlurAt`, each of the 25 samples is added as its kernel weight times the stored bytes, and the sum is divided by the literal 85. The transparency plane is never consulted. If a neighbour is fully transparent, whatever bytes its colour plane happens to hold still count with a weight of 3 or 4. Since the blur writes only colours and leaves the transparency as it is, that hidden colour ends up in a pixel that is visible.

A vertical edge shows the size of the error. Take a grey value of 200 in the centre column and the two columns to its left, all opaque, and transparent pixels storing 0 in the two columns to the right. The kernel columns weigh 15, 18, 19, 18 and 15, so the opaque side weighs 52. The present code computes 52 * 200 / 85, which rounds down to 122. The user sees a shape of one flat colour whose edge darkens under a blur, although there is nothing dark near it.

The new code multiplies each kernel weight by the sample's opacity and divides by the total of those products. In the same example the total is 52 * 255 and the sum is that total times 200, so the result is 200. A partly transparent neighbour counts in proportion: if the two right-hand columns store 100 at opacity 128, the total is 13260 + 4224 and the result is 175, between the two colours but closer to the solid one.

I considered a simpler rule, in which a fully transparent neighbour is replaced by the centre pixel, as already happens outside the picture. That cures the first example, but a neighbour of opacity 1 would still count as much as a solid one, so a soft edge would keep its fringe. Weighting by opacity treats the whole range alike and needs no threshold.

Two details in the blur need care. A sample outside the picture keeps using the centre pixel, and it now takes the centre's opacity too, so a border pixel is still not pulled towards anything foreign. If the pixel and all its neighbours are transparent, the total is 0, and the division has to be avoided; in that case `BlurAt` returns the centre value unchanged. The transparency can be read from the live plane because the blur does not write it, so the values are the same as before the stroke.

On an opaque picture the arithmetic must not shift by even one level. There every weight is multiplied by 255 and so is the divisor, and rounding down gives exactly what dividing by 85 gives today. The largest sum is 85 * 255 * 255, about 5.5 million, which is far inside 32 bits. The comment above the kernel tells readers that a changed weight needs a changed divisor; that is no longer true, so it has to change as well.

Quick copy has the matching fault on the source side. It gathers the coverage `c`, copies the source bytes into `colour` and calls `PaintColourFromCoverage` with that full `c`. With a full tip and full opacity, a source of opacity 0 is laid with a coverage of 255, so its hidden colour becomes paint. A source of opacity 128 is laid just as solidly, which turns a soft edge into a hard one.

I scale the coverage that is laid by the source's opacity. For `c` = 255 and an opacity of 128, 128 is laid; for an opaque source, `c` * 255 / 255 is `c` again. The scaled value goes only into the paint call, while the stored coverage keeps the tip's own share. The copy can pick up pixels it has just laid, so a source may become more opaque later in the stroke, and the next dab should then work from the unscaled coverage.

For the same reason, a fully transparent source is skipped before any coverage is gathered. Otherwise the destination would fill up its coverage while nothing is laid, and the first dab after the source has been painted would come down at full strength even under a soft tip. A very low coverage times a low opacity can also round down to 0, for example 1 * 128 / 255. I skip that case too, because a paint call with no coverage has nothing to lay and I do not want to depend on how it composites a zero.

When `merged` is set, the source is the displayed picture, where the layers are already combined. The layer's transparency says nothing about those pixels, and the source point may even lie beyond the layer's edges. The opacity is therefore taken as 255 there without any lookup, and that mode gives what it gives today.

The smudge fault is smaller but plain. The colour goes through `blendInPlaceWeighted` with the mask value `m`, while the line just before it blends the transparency with `t` alone. With `t` = 255, `m` = 128 and a carried opacity of 255, a transparent pixel becomes fully opaque although the mask should hold back about half of the change. I use `t` * (255 - `m`) / 255, here 127, as the strength for the transparency. With `m` = 0 this is exactly `t`, so unmasked smudging does not change. `BlendBytePixelWeighted` would also take the mask, but I would first have to check that it rounds like `BlendBytePixel` at `m` = 0, and the scaled strength avoids that question.

The condition for when the transparency applies is already spelled out in `VisiblePixelAt`: the transparency flag is set, the picture has an alpha plane, and the target is the picture's own pixel plane. I put this into one file-local function that returns 255 whenever it does not hold, and let `VisiblePixelAt` use it as well. The flag is probably set when the base class starts the stroke, since these pens share that start. The retouch tool calls `TakeSample` on the smudge pen with the pointer's position, and that call keeps its form and meaning.

Tests should pin down the blur edge above, giving 200 where 122 comes out today, and a fully transparent neighbourhood returning the centre's stored value. Quick copy needs a source of opacity 0 that leaves the destination alone, one of 128, and the same stroke with the merged source. Smudge needs a half-masked pixel whose transparency moves about half way. Alongside these, each pen should run once on an opaque picture to confirm that its results match the present ones byte for byte.

@@ -5,6 +5,9 @@
  * over the stroke and compute the result afresh from the pixel as it was before the stroke, so
  * overlapping dabs strengthen the effect up to a limit without compounding it. Smudge and copy
  * read the current pixels instead, and smudge carries a sample from dab to dab.
+ *
+ * On a layer a colour counts by its opacity: blur weighs each neighbour by it, and a copy from the
+ * layer itself lays a source pixel as strongly as that pixel is opaque.
  */
 #include "rtx/raster/RetouchPens.h"
 
@@ -18,8 +21,9 @@
 #include "rtx/raster/LayerPlanes.h"
 #include "rtx/raster/UndoTiles.h"
 
-// BlurAt divides by the sum of these weights as a literal 85, so a changed weight needs a changed
-// divisor there.
+// BlurAt multiplies each weight by the sample's opacity and divides by the total it has summed, so
+// a changed weight needs no other change there. The sum of the weights times 255 * 255 must fit 32
+// bits.
 const uint8_t WaterBlurKernel[5][5] = {
     {3, 3, 3, 3, 3}, {3, 4, 4, 4, 3}, {3, 4, 5, 4, 3}, {3, 4, 4, 4, 3}, {3, 3, 3, 3, 3},
 };
@@ -34,6 +38,15 @@
 // Bytes per row of the coverage plane: the width rounded up to a multiple of 4, so 10 gives 12.
 // The dabs index StrokeCoverage's plane with it, so the two layouts must agree.
 uint32_t CoverageRow() { return (uint32_t)((gCurrentPicture->width + 3) & ~3); }
+
+// How opaque the pixel at (x, y) of the painted plane is: 0 fully transparent, 255 solid. The
+// transparency plane counts just while the layer's own pixels are painted; every other target, and
+// a picture without such a plane, is solid throughout. The point must lie inside the plane.
+uint32_t OpacityAt(uint32_t flags, const unsigned char* target, int32_t x, int32_t y) {
+  const vdatadef* p = gCurrentPicture;
+  if (!(flags & kPenTransparencyTarget) || !p->alpha || target != p->pixels) return 255;
+  return p->alpha[(size_t)y * p->alphaRowBytes + x];
+}
 
 // Starts a retouching stroke: no fade, whatever the picture's pen options say.
 void NoFade(uint32_t* flags, uint32_t* length) {
@@ -74,21 +87,30 @@
   // All samples come from the picture before the stroke, so the result does not depend on which
   // neighbours earlier dabs have already blurred.
   const unsigned char* centre = PixelBeforeStroke(x, y);
+  // The blur never writes the transparency plane, so its present values are also those from before
+  // the stroke.
+  const uint32_t centreOpacity = OpacityAt(flags_, target_, x, y);
   uint32_t sum[3] = {};
+  uint32_t total = 0;
   for (int32_t j = -2; j <= 2; ++j)
     for (int32_t i = -2; i <= 2; ++i) {
       const int32_t sx = x + i, sy = y + j;
       const bool inside = sx >= 0 && sy >= 0 && sx < p->width && sy < p->height;
-      // Standing in the centre pixel keeps the total weight at 85 along the edges, so a border
-      // pixel is not darkened by missing neighbours.
+      // A transparent neighbour's stored colour is not seen, so it must not tint the pixels beside
+      // it; a half transparent one counts half.
+      const uint32_t w = WaterBlurKernel[j + 2][i + 2] * (inside ? OpacityAt(flags_, target_, sx, sy) : centreOpacity);
+      if (!w) continue;
+      // Outside the picture the centre pixel stands in with its own opacity, so a border pixel is
+      // not darkened by missing neighbours.
       const unsigned char* q = inside ? PixelBeforeStroke(sx, sy) : centre;
-      const uint32_t w = WaterBlurKernel[j + 2][i + 2];
+      total += w;
       for (uint32_t k = 0; k < bpp; ++k) sum[k] += w * q[k];
     }
   uint32_t value = 0;
-  // An even area is unchanged: 85 * 200 / 85 is 200 again. Byte k of the pixel goes to bits 8k and
-  // up, and a grey picture fills the lowest byte alone.
-  for (uint32_t k = 0; k < bpp; ++k) value |= (sum[k] / 85) << (8 * k);
+  // An even area is unchanged, and on a solid picture the factor 255 cancels out, which leaves a
+  // division by 85. Where nothing at all is visible, total is 0 and the centre keeps its value.
+  // Byte k of the pixel goes to bits 8k and up, and a grey picture fills the lowest byte alone.
+  for (uint32_t k = 0; k < bpp; ++k) value |= (total ? sum[k] / total : (uint32_t)centre[k]) << (8 * k);
   return value;
 }
 
@@ -255,8 +277,7 @@
   const vdatadef* p = gCurrentPicture;
   // The displayed picture stands in just when the layer's own 24-bit pixels are being painted; if
   // it gives no pixel, the plane's own is used.
-  if ((flags_ & kPenTransparencyTarget) && p->alpha && bytesPerPixel_ == 3 && target_ == p->pixels &&
-      p->alpha[(size_t)y * p->alphaRowBytes + x] == 0)
+  if (bytesPerPixel_ == 3 && OpacityAt(flags_, target_, x, y) == 0)
     if (const unsigned char* shown = ComposedPixelAt(p, x, y)) return shown;
   return TargetPixelAt(x, y);
 }
@@ -306,7 +327,9 @@
       BlendBytePixel(&sampleAlpha_[at], *alpha, k);
       const bool locked = (flags_ & kPenLockTransparency) != 0;
       if (*alpha == 0 && locked) continue;
-      if (!locked) BlendBytePixel(alpha, carried, t);
+      // A partial mask holds back the transparency as it does the colour: t = 255 under m = 128
+      // moves it by 127.
+      if (!locked) BlendBytePixel(alpha, carried, t * (255 - m) / 255);
       routines_.blendInPlaceWeighted(pixel, m, colour, t);
     }
   }
@@ -367,6 +390,11 @@
       if (!t || (!merged && !sourceInside(sx, sy))) continue;
       const uint32_t m = routines_.maskTest(px, py);
       if (m == 255) continue;
+      // The displayed picture is solid; a pixel of the layer itself may not be. A fully transparent
+      // one gives nothing and gathers no coverage, since a later dab of the stroke may find it
+      // painted and has to start from none then.
+      const uint32_t sourceOpacity = merged ? 255 : OpacityAt(flags_, target_, sx, sy);
+      if (!sourceOpacity) continue;
       uint32_t c = cov[px];
       // A pixel at the limit is still painted, since its source may differ from the last dab's.
       // Coverage does not fall either: 200 stays 200 when the opacity drops to 100.
@@ -381,7 +409,11 @@
       // fills the first byte and leaves the rest 0.
       unsigned char colour[4] = {};
       std::memcpy(colour, source, bytesPerPixel_);
-      PaintColourFromCoverage(px, py, m, c, colour);
-    }
-  }
-}
+      // Full coverage from a source of opacity 128 is laid as 128. The stored coverage stays
+      // unscaled, because the source may grow more opaque during the stroke.
+      const uint32_t laid = c * sourceOpacity / 255;
+      if (!laid) continue;
+      PaintColourFromCoverage(px, py, m, laid, colour);
+    }
+  }
+}
